The GIF editor tests cover edits mostly one at a time. The many-table animation is turned or flipped with a single command and saved once, the transparent GIF is only turned, and the oversized animation is refused once. Users mix turns with flips, undo an edit and make another, or save and carry on, and a frame, colour table or transparent area could be lost there unnoticed. Please cover such sequences for the many-table animation and the transparent GIF, and check that the oversized animation is still refused after an Undo. Keep every present check.

The many-table test describes each case as a `Command` and a number of clicks. The loop presses that one button `clicks` times, presses `cmdSave` once and expects `changed src/tables.gif`. That shape can express a half turn, because it is the same button twice, but it cannot express a turn followed by a flip, an Undo, or a second save. The limit is in how a case is written, not in what is checked afterwards.

The missing sequences matter because they take other paths through the editor. `ImagePicture` keeps every frame of a GIF next to the picture on show, and each edit has to reach all of those frames. Undo reads the picture again through `RevertToFile`, so the kept frames have to be replaced as well. A second save writes from whatever frames are held after the first one. A slip in any of these steps could leave the first frame looking right while the others are wrong.

I want a case to say what the user does, in order. The fixture already has a vocabulary for that: `editBy` takes one letter per edit, with R for Rotate, H and V for the flips, B for a slight brightening and U for Undo. It also has `save`, which answers the alteration question when `Altered` is set and checks that Save is disabled afterwards. What is missing is something that walks through a string of letters and treats saving as one of the steps.

So I add a small member, `editInOrder`, to the test class. It passes each letter to `editBy`, except S, which calls `save` and then `expectChanges` for the named GIF. Each save is therefore checked separately to have changed that one file and no other. A scoped trace of the letter shows which step a failure belongs to.

The alternative is to keep the `Command` field and add a second command, an undo flag and a save count to the struct. That grows with every new kind of sequence, and the order of the steps would still be implicit. Another way is to write a separate test for each sequence, but this would repeat the long comparison with ImageMagick's frames, the tables, the timing and the file size. With a string per case, every new sequence goes through all of those checks unchanged.

Take the half turn as an example. At present it is `Command::Rotate` with 2 clicks, then one save, compared with `-rotate 180`. In the new form it is `RRS`, which presses the same button twice, saves once and is compared with the same arguments. The other four present cases translate in the same way, so none of them loses anything, and each gains the check in `save` that the Save button is disabled.

Now take `RSRS`, which the present struct cannot describe. The editor turns the animation, saves it, turns it again and saves again. The result must still equal the source frames rotated by 180 degrees. If the second save worked from a single frame, the frame count would fail at once. If it worked from frames that had missed the first turn, the pixel comparison would fail.

For Undo I use three sequences. `RUHS` must come to a plain left-right flip, with no trace of the turn. `BURS` brightens, undoes that and turns, so the stored tables must equal the source's tables again, which the palette comparison checks frame by frame. `RSHUVS` saves a turn first, so Undo has to go back to the saved turn and not to the file as it was opened; the expected result is a left turn followed by a top-bottom flip.

The combined turns and flips need care with the order. Flipping left-right and then turning left is not the same as turning left and then flipping left-right. I therefore give ImageMagick its arguments in the order in which the editor gets its letters, `-flop -rotate -90` for `HRS` and `-rotate -90 -flop` for `RHS`. Neither sequence adds up to no change at all, which matters because a save that happened to restore the starting bytes would not count as a changed file.

The size check stays at 10 percent of the original for the new cases too. Flips and quarter turns move each frame's indexes and leave its table alone, so a combination of them should compress about as well as a single one. The 256-colour table that each frame brings is a fixed part of the size in any case. I see no reason to loosen the bound.

The transparent GIF gets its own short test with the sequences `RHS`, `RSVS`, `RUVS` and `BUHS`. The file is small and its red and blue quarters sit in opposite corners, so a missing flip puts colour where transparency belongs. The expected pictures come from `ImageOps::turned` and `ImageOps::flipped` applied to ImageMagick's reading of the source, and `giftest::differences` compares both transparency and colour. Since two tests now need the same file, the `convert` call that draws it moves into a helper, `makeClearGif`, with its arguments unchanged.

The loop in that new test writes the original bytes back before each case, as the many-table loop does for `tables.gif`. Otherwise the second sequence would start from the first one's result, and its expected picture would be wrong.

The oversized animation needs a different check, because nothing may be written. At present the test turns it, expects the refusal that names 301 frames of 2000 x 2000 pixels, and sees that Save stays enabled. Undo reads the same file again, so the reason for refusing has to survive that reading; if it got lost, the next save would replace 301 frames with one. I keep the message in a local `refusal`, undo, check that the picture is still 2000 x 2000, flip it and expect the same refusal again. The closing `expectChanges({})` then covers both attempts.

No program code has to change for any of this, since the expectations follow from what the editor's headers promise about frames, tables and Undo. The comments do need attention: the file's opening summary and the descriptions of the oversized and many-table tests mention single edits or a single refusal, so I extend them to say that edits may follow one another, be undone or be saved in between.

@@ -1,8 +1,9 @@
 // The editor on animated GIFs: an animation keeps every frame through turns, flips,
 // brightness and a crop, and Save writes each frame edited, with its delay, disposal and
 // the loop count; an animation whose frames bring their own colour tables is turned and
-// flipped without losing a colour; a transparent GIF stays transparent; an animation too
-// large to hold frame by frame is not saved, and the user is told why, naming its sizes.
+// flipped without losing a colour; a transparent GIF stays transparent; both hold for edits
+// made one after another, undone, or saved in between; an animation too large to hold frame
+// by frame is not saved, after an Undo neither, and the user is told why, naming its sizes.
 
 #include "editor_fixture.h"
 #include "tests/platform/gif_fixtures.h"
@@ -30,6 +31,26 @@
         s.FileTypeExt = QStringLiteral("gif");
         s.CurrentPhotoPath = src(name);
         s.CurrentPhotoName = name.chopped(4);
+    }
+    // Makes the edits in order, one letter each as editBy takes them; S saves, and the GIF
+    // `name` of the source folder is then the one file that changed.
+    void editInOrder(EditorWindow& e, const char* edits, const QString& name) {
+        for (const char* step = edits; *step; ++step) {
+            SCOPED_TRACE(*step);
+            if (*step == 'S') {
+                save(e);
+                expectChanges({"changed src/" + name});
+            } else {
+                editBy(e, *step);
+            }
+        }
+    }
+    // clear.gif in the source folder, one frame of 30 x 20: a red quarter at the top left, a
+    // blue one at the bottom right, the other two transparent.
+    void makeClearGif() {
+        runTool("convert", {"-size", "30x20", "xc:none", "+antialias", "-fill", "red", "-draw",
+                            "rectangle 0,0 14,9", "-fill", "blue", "-draw",
+                            "rectangle 15,10 29,19", src("clear.gif")});
     }
     QString scratchFile(const QString& name) const { return scratch.filePath(name); }
     void SetUp() override { folder.makeFolder(QStringLiteral("src")); }
@@ -96,9 +117,7 @@
 
 // One frame with transparent quarters, turned: they are transparent where they went.
 TEST_F(EditorGifTest, ATransparentGifStaysTransparent) {
-    runTool("convert", {"-size", "30x20", "xc:none", "+antialias", "-fill", "red", "-draw",
-                        "rectangle 0,0 14,9", "-fill", "blue", "-draw", "rectangle 15,10 29,19",
-                        src("clear.gif")});
+    makeClearGif();
     const QList<QImage> source = magickFrames(src("clear.gif"), scratchFile("magick"));
     ASSERT_EQ(source.size(), 1);
     openGif("clear.gif");
@@ -126,8 +145,38 @@
     EXPECT_EQ(transparent, 300);
 }
 
+// The same GIF under edits made one after another, undone, or saved in between: its
+// transparent quarters are where the edits that stand take them.
+TEST_F(EditorGifTest, ATransparentGifStaysTransparentThroughUndoAndFurtherSaves) {
+    makeClearGif();
+    const QByteArray original = fileBytes(src("clear.gif"));
+    const QList<QImage> source = magickFrames(src("clear.gif"), scratchFile("magick"));
+    ASSERT_EQ(source.size(), 1);
+    const QImage turned = ImageOps::turned(source[0], 1);
+    struct Case {
+        const char* edits; // as editInOrder takes them
+        QImage expected;
+    };
+    const std::vector<Case> cases = {
+        {"RHS", ImageOps::flipped(turned, ImageOps::Flip::LeftRight)},
+        {"RSVS", ImageOps::flipped(turned, ImageOps::Flip::TopBottom)},
+        {"RUVS", ImageOps::flipped(source[0], ImageOps::Flip::TopBottom)},
+        {"BUHS", ImageOps::flipped(source[0], ImageOps::Flip::LeftRight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits);
+        folder.writeFile("src/clear.gif", original);
+        openGif("clear.gif");
+        edit([&](EditorWindow& e) { editInOrder(e, c.edits, "clear.gif"); });
+        const QList<QImage> saved = magickFrames(src("clear.gif"), scratchFile("magick"));
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(giftest::differences(saved[0], c.expected), 0);
+    }
+}
+
 // 301 frames of 2000 x 2000 pixels are more than the editor holds: the first frame is shown
-// and edited, but Save writes nothing and says why, naming how many frames and how large.
+// and edited, but Save writes nothing and says why, naming how many frames and how large;
+// so it does again for an edit made after an Undo.
 TEST_F(EditorGifTest, AnAnimationTooLargeToHoldIsNotSaved) {
     const giftest::MadeFrame first{QRect(0, 0, 2000, 2000), [](int, int) { return giftest::kRed; },
                                    0, 5};
@@ -141,10 +190,18 @@
     edit([&](EditorWindow& e) {
         EXPECT_EQ(picture(e).size(), QSize(2000, 2000));
         e.commandButtons[size_t(Command::Rotate)]->click();
-        messages.expectOk(EditorWindow::saveFailedMessage(
+        const QString refusal = EditorWindow::saveFailedMessage(
             src("big.gif"), "Its 301 frames of 2000 x 2000 pixels are more than the editor "
                             "holds (1024 MB), so only the first was read; saving it would "
-                            "lose the others."));
+                            "lose the others.");
+        messages.expectOk(refusal);
+        e.cmdSave->click();
+        EXPECT_TRUE(e.cmdSave->enabled());
+        // Undo reads the same file again: it is still too large.
+        editBy(e, 'U');
+        EXPECT_EQ(picture(e).size(), QSize(2000, 2000));
+        editBy(e, 'H');
+        messages.expectOk(refusal);
         e.cmdSave->click();
         EXPECT_TRUE(e.cmdSave->enabled());
     });
@@ -155,20 +212,29 @@
 // show at once), smaller than the canvas at offsets, some transparent, with every disposal:
 // turned or flipped in the editor and saved, every frame shows as ImageMagick shows the
 // original's frame turned or flipped, pixel for pixel, and keeps its own table, transparent
-// index, delay and disposal; the file stays near its size.
+// index, delay and disposal; the file stays near its size. So it is too when the edits follow
+// one another, when one was undone before the next, and when they are saved in between.
 TEST_F(EditorGifTest, AnAnimationOfManyTablesIsTurnedAndFlippedLosingNothing) {
     struct Case {
         const char* name;
-        Command command;
-        int clicks;
-        QStringList magick; // the same edit of ImageMagick's composed frames
+        const char* edits;  // as editInOrder takes them
+        QStringList magick; // what they come to, done to ImageMagick's composed frames
     };
     const std::vector<Case> cases = {
-        {"turn left", Command::Rotate, 1, {"-rotate", "-90"}},
-        {"half turn", Command::Rotate, 2, {"-rotate", "180"}},
-        {"turn right", Command::Rotate, 3, {"-rotate", "90"}},
-        {"flip top-bottom", Command::FlipV, 1, {"-flip"}},
-        {"flip left-right", Command::FlipH, 1, {"-flop"}},
+        {"turn left", "RS", {"-rotate", "-90"}},
+        {"half turn", "RRS", {"-rotate", "180"}},
+        {"turn right", "RRRS", {"-rotate", "90"}},
+        {"flip top-bottom", "VS", {"-flip"}},
+        {"flip left-right", "HS", {"-flop"}},
+        {"flip left-right, turn left", "HRS", {"-flop", "-rotate", "-90"}},
+        {"turn left, flip left-right", "RHS", {"-rotate", "-90", "-flop"}},
+        {"turn left, flip top-bottom", "RVS", {"-rotate", "-90", "-flip"}},
+        {"both flips", "HVS", {"-flop", "-flip"}},
+        {"two turns, each saved", "RSRS", {"-rotate", "180"}},
+        {"a turn and a flip, each saved", "RSVS", {"-rotate", "-90", "-flip"}},
+        {"brightness undone, turn left", "BURS", {"-rotate", "-90"}},
+        {"turn undone, flip left-right", "RUHS", {"-flop"}},
+        {"flip undone back to the saved turn", "RSHUVS", {"-rotate", "-90", "-flip"}},
     };
     const QSize canvas(96, 72);
     const QByteArray original =
@@ -184,12 +250,7 @@
         runTool("convert", QStringList{src("tables.gif"), "-coalesce"} + c.magick +
                                QStringList{"PNG32:" + turned + "/frame_%03d.png"});
         openGif("tables.gif");
-        edit([&](EditorWindow& e) {
-            for (int i = 0; i < c.clicks; ++i)
-                e.commandButtons[size_t(c.command)]->click();
-            e.cmdSave->click();
-            expectChanges({"changed src/tables.gif"});
-        });
+        edit([&](EditorWindow& e) { editInOrder(e, c.edits, "tables.gif"); });
         const QList<QImage> saved = magickFrames(src("tables.gif"), scratchFile("magick"));
         ASSERT_EQ(saved.size(), source.frames.size());
         for (qsizetype i = 0; i < saved.size(); ++i) {
